`parseXML` rejects or damages well-formed messages whose line ends are CR LF, depending on where the CR stands. A CR after the XML declaration, after the root element or between the attributes of a tag makes the parse fail, and a CR inside an attribute value leaves a private-use character in that value. A phone or test file that ends its lines with CR LF should parse like one that uses LF. Item texts and CDATA sections must still keep their CRs, because vCard 2.1 data depends on them.

`parseXML` has a good reason to treat CR specially. An XML reader turns CR LF into LF, while a vCard 2.1 text inside an item ends its lines with CR LF and should keep them. The function therefore swaps each CR for the private character U+E00D before it hands the bytes to `QXmlStreamReader`, and it swaps the character back when it receives a text. The idea works for texts, but the first swap is applied to the whole input.

The cause is the expression `QByteArray(xml).replace('\r', carriedCR)`. It does not distinguish a CR in an item text from a CR that is only layout in the markup. To the XML grammar a CR is white space, but U+E00D is an ordinary character. Wherever the grammar allows only white space, the swap turns a well-formed document into a malformed one.

The simplest example is `<?xml version="1.0"?>`, then CR LF, then `<SyncML/>`. Under the present lines `carryCR` is true, so the reader sees U+E00D and LF between the declaration and the root. Only white space, comments, processing instructions and a document type may stand there, so the reader reports an error and `parseXML` returns null. The same message with a bare LF parses. With the new lines that CR is passed on as it is, the reader skips it as white space, and the tree contains `SyncML`.

Attribute values go wrong more quietly. For `<Item note='a`, CR LF, `b'>` the present reader receives U+E00D as part of the value, and the loop over `reader.attributes()` stores it through `setAttribute` without putting anything back. If the CR stays in place, the reader applies its normal attribute handling, which turns a line end into a space, so the stored value is `a b`. A CR between two attributes is also plain white space again, instead of a stray character next to a name.

One option is to put the CR back in attribute values as well, just as it is done for texts. That would repair the value only, and it would give an attribute a CR that XML reading normally removes. It would do nothing for the prolog or for white space inside tags, because there the reader fails before any value reaches this code. The swap itself has to be limited to the places where the CR matters.

Another option is to write a CR as the reference `&#13;`, which needs no private character. That works in plain text, but a CDATA section does not expand references, and CDATA is a likely place for a vCard. Splitting a section around each CR would give several nodes where the sender wrote one. I keep the private character and choose its places more carefully.

So a small scan, `carryTextCRs`, walks the input in pieces. Each piece is a CDATA section up to its `]]>`, one unit of markup, or a run of text up to the next `<`. It counts the open elements, and it replaces the CRs in a piece only when that piece is not markup and at least one element is open. Text before and after the root has a depth of zero, so its CRs stay, and so do all CRs inside tags, comments and processing instructions.

Finding the end of markup needs some care, and `markupEnd` does that. A comment ends at `-->` and a processing instruction at `?>`, whatever quotes they contain. In a tag, a `>` inside a quoted value does not count, otherwise the rest of that value would be taken for text. A declaration also stops at `[`, so an internal subset of a document type is scanned piece by piece at depth zero, and an apostrophe in a comment there cannot be mistaken for an opening quote.

The depth changes only with real tags. An end tag lowers it, and a start tag raises it unless it ends with `/>`. Pieces that begin with `<!` or `<?` leave it alone. The scan does not judge whether the input is well formed: markup that is never closed simply reaches the end of the input, and the bytes still go to the reader, which reports the problem. Each step moves forward by at least one byte, so malformed input cannot stall the loop. This matters because a fuzz target feeds `parseXML` directly.

For item texts nothing changes. `<Data>A`, CR LF, `B</Data>` still goes through the reader with U+E00D before the LF, and `text.replace` restores the CR, so the text is A, CR, LF, B both before and after. White space between two elements below the root is still carried, so the replacement still has to come before the blank test. I make that comment say "below the root", since a CR LF outside the root no longer takes this path. The rule for input that already contains the private character also stays: `carryCR` is false then, and the bytes go to the reader untouched.

The scan uses `std::string_view` for its comparisons and searches, so it can look at a position without copying, and `std::min` turns a failed search into the end of the input. Both need their standard headers. The helpers sit in an unnamed namespace ahead of `parseXML`, and its signature is the same, so callers have nothing to adapt. They only see messages accepted that were refused before, and attribute values free of the private character.

A test should parse one document twice, once with LF and once with CR LF after the declaration, between attributes, inside an end tag and after the root, and expect the same elements. A second case should put CR LF into a plain text and a CDATA section and expect both to keep it. I would also pin the attribute value `a b`, a quoted `>` in a tag followed by a text with CR LF, and a comment containing an apostrophe before such a text.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 std::shared_ptr<SyncMLMessage> SyncMLMessage::messageNopCommand(std::unique_ptr<SyncMLCreatorNode> tree)
@@ -68,6 +70,71 @@
 
 namespace syncmlreader {
 
+namespace {
+
+// The index behind the tag, comment, processing instruction or declaration that opens at start.
+// Markup that is never closed reaches to the end of the input; the reader reports it.
+std::size_t markupEnd(std::string_view xml, std::size_t start)
+{
+    const auto behind = [xml](std::string_view close, std::size_t from) {
+        const std::size_t found = xml.find(close, from);
+        return found == std::string_view::npos ? xml.size() : found + close.size();
+    };
+    if (xml.compare(start, 4, "<!--") == 0)
+        return behind("-->", start + 4);
+    if (xml.compare(start, 2, "<?") == 0)
+        return behind("?>", start + 2);
+    // A '>' in a quoted value closes nothing. A declaration also stops at '[', so that the parts
+    // of an internal subset are looked at one by one.
+    const bool declaration = xml.compare(start, 2, "<!") == 0;
+    char quote = 0;
+    for (std::size_t i = start + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || (declaration && c == '[')) {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+// Replaces each CR in the texts and CDATA sections below the root by carrier. A CR in markup or
+// outside the root is white space to the reader and has to stay that.
+QByteArray carryTextCRs(const QByteArray& data, const QByteArray& carrier)
+{
+    constexpr std::string_view cdataOpen("<![CDATA[");
+    const std::string_view xml(data.constData(), std::size_t(data.size()));
+    QByteArray carried;
+    carried.reserve(data.size() + data.size() / 8);
+    int depth = 0;
+    std::size_t pos = 0;
+    while (pos < xml.size()) {
+        const bool cdata = xml.compare(pos, cdataOpen.size(), cdataOpen) == 0;
+        const bool markup = !cdata && xml[pos] == '<';
+        // The "]]>" of a section is copied with the text that follows it.
+        const std::size_t found = markup ? markupEnd(xml, pos) : xml.find(cdata ? "]]>" : "<", pos);
+        const std::size_t end = std::min(found, xml.size());
+        QByteArray piece = data.mid(qsizetype(pos), qsizetype(end - pos));
+        if (!markup && depth > 0)
+            piece.replace('\r', carrier);
+        carried.append(piece);
+        if (markup) {
+            if (piece.startsWith("</"))
+                --depth;
+            else if (!piece.startsWith("<!") && !piece.startsWith("<?") && !piece.endsWith("/>"))
+                ++depth;
+        }
+        pos = end;
+    }
+    return carried;
+}
+
+} // namespace
+
 // Keeps a stack of the open elements with the document at the bottom; each new node is added to
 // the top one. The stack only borrows, the document owns everything. Returns null, with the reason
 // in error if given, for malformed XML, too deep nesting or no element.
@@ -77,13 +144,14 @@
     std::vector<SyncMLCreatorNode*> open{document.get()};
     // XML reading turns CR LF into LF, but item texts keep their line ends
     // (vCard 2.1 ends lines with CR LF): carry each CR through the reader as
-    // a private character and put it back in the texts.
+    // a private character and put it back in the texts. The CRs of the markup
+    // and around the root are not carried, they are only white space.
     static const QByteArray carriedCR("\xEE\x80\x8D");
     constexpr char16_t kCarriedCR = 0xE00D;
     // If the input already contains the private character, CRs are not carried, because the
     // original ones could not be told apart when putting them back.
     const bool carryCR = xml.contains('\r') && !xml.contains(carriedCR);
-    QXmlStreamReader reader(carryCR ? QByteArray(xml).replace('\r', carriedCR) : xml);
+    QXmlStreamReader reader(carryCR ? carryTextCRs(xml, carriedCR) : xml);
     const auto fail = [&](const QString& reason) -> std::unique_ptr<SyncMLCreatorNode> {
         if (error)
             *error = reason;
@@ -101,6 +169,7 @@
             // name() leaves out a namespace prefix, so lookups by plain tag work whether or not
             // the sender uses prefixes.
             auto element = SyncMLCreatorNode::element(reader.name().toString());
+            // Attribute values hold no carried CR, so nothing has to be put back here.
             for (const QXmlStreamAttribute& attribute : reader.attributes())
                 element->setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
             open.push_back(open.back()->addChild(std::move(element)));
@@ -116,7 +185,7 @@
                 break;
             QString text = reader.text().toString();
             // Has to come before the blank test below: the private character is not white space,
-            // so a CR LF between two elements would otherwise be kept as text.
+            // so a CR LF between two elements below the root would otherwise be kept as text.
             if (carryCR)
                 text.replace(QChar(kCarriedCR), QLatin1Char('\r'));
             // CDATA is kept even when blank, as it is deliberate content; blank plain text is
